The simulated token refresh reads only JSON bodies. The public identity API documents the refresh call with a form-encoded body, such as grant_type=refresh_token&refresh_token=..., and a client that sends that gets 400 INVALID_JSON_PAYLOAD here, although its request is right. Please let the refresh accept a form-encoded body as well, with percent escapes and plus signs decoded, and give it the same checks and answers as the equivalent JSON body. JSON refresh requests must behave as they do today, and a body that is neither a JSON object nor a readable form must still get INVALID_JSON_PAYLOAD. Sign-in requests stay JSON only.

RefreshToken starts by handing its body to ParseObject and answers 400 with INVALID_JSON_PAYLOAD when that returns nothing. ParseObject runs the nlohmann parser without exceptions and returns a value only for a JSON object. A form-encoded body is not JSON at all, so it fails at this first step, before the grant type or the refresh token is looked at.

That matters because the simulator promises to answer the way the public identity REST API answers. The refresh call is the one call of that API whose documentation shows a form body, while the sign-in calls are documented with JSON. A client written from the documentation therefore signs in against the simulator and then fails at its first refresh. The message blames its JSON, which it never meant to send.

Take the body grant_type=refresh_token&refresh_token=AMf%2Dabc. Today ParseObject returns nothing for it, and the answer is 400 INVALID_JSON_PAYLOAD. What I want is that this body yields an object whose grant_type is the text refresh_token and whose refresh_token is the text AMf-abc. From there it should meet the same grant type check, the same check for an empty token and the same later steps as a JSON body with those two members.

The least intrusive way to get there is to turn the form into the same kind of value that ParseObject returns, a nlohmann::json object with string members. RefreshToken reads its fields through StringMember, which looks up a member and returns its text. If the form parser produces such an object, the checks after the parsing need no second version, and the two encodings cannot drift apart. The alternative is to read the two fields from the form directly inside RefreshToken, but that would put two ways of reading a field next to each other.

I also consider extending ParseObject itself, and I decide against it. It lives in a shared header that serves the simulator's services in general, and its contract is a JSON object or nothing. The sign-in calls use the same kind of parsing, and they should keep refusing forms, since the public API documents JSON for them. So the form reading stays local, in the anonymous namespace, and only RefreshToken uses it, through a small function called ParseTokenRequest that tries JSON first and the form second.

Choosing by the Content-Type header would be the more formal approach. However, RefreshToken receives only the body text, and giving it a header value would change a declaration that the rest of the program relies on. Trying JSON first is enough, because every body that is a JSON object today is still taken by ParseObject and never reaches the form parser. JSON requests therefore keep their present path. I still have to check that the HTTP side hands the raw body over regardless of its content type; it probably does.

The form parser splits the body at each ampersand and each pair at its first equals sign, so a value may itself contain an equals sign. Splitting has to come before decoding. If I decoded the whole body first, an escaped ampersand such as %26 inside a value would become a separator and cut the value in two. Empty pairs, as in a trailing ampersand, are skipped, which is how form readers usually treat them.

Decoding covers the two rules of form encoding: a plus sign stands for a space, and a percent sign with two hexadecimal digits stands for one byte. Both upper and lower case digits count. A percent sign near the end needs care. With the text %2, only two characters are left from the percent sign on, and reading two digits would run past the view. The length test therefore demands at least three remaining characters and otherwise gives no result. A pair such as %zz has the length but not the digits, and it gives no result either.

The harder question is when a body is a form at all, because the refusal with INVALID_JSON_PAYLOAD must survive for text that is neither. A pair without an equals sign is refused, and so is a bad escape. That is not yet enough for broken JSON. The text {"grant_type":"a=b" lacks its closing brace and contains an equals sign, so a naive split would accept {"grant_type":"a as a name. The request would then fail the grant type check with INVALID_GRANT_TYPE, which would mislead whoever wrote the broken JSON.

I therefore accept only names made of letters, digits, underscores, hyphens and dots, and I refuse an empty name too. The two names that matter here consist of letters and an underscore, so the rule costs a real refresh request nothing. The broken JSON above keeps its INVALID_JSON_PAYLOAD, and so does a JSON string such as "a=b", because its first name would begin with a quotation mark. An empty body yields no members, and I treat that as no form, so it also keeps the present answer.

One visible difference remains, and it is intended. A body such as a=b is a readable form without a grant type. Today it gets INVALID_JSON_PAYLOAD; afterwards it gets INVALID_GRANT_TYPE, exactly as the JSON object {"a":"b"} does now. Likewise, a form with the right grant type but no refresh token gets MISSING_REFRESH_TOKEN. When a name occurs twice, the later value wins. That is the simplest rule, and nlohmann's parser treats a repeated member the same way.

Decoding can also produce bytes that are not valid UTF-8, for example from %FF, and nlohmann's dump throws on such text by default. The refusals in the first checks of RefreshToken carry fixed messages and never the client's text, so they are safe. The success answer probably returns a token only after it has been found among the issued ones, which such a text cannot be, but I want to confirm that when I go through the rest of the function.

The supporting changes are small. The parser and the decoder take std::string_view so that splitting copies nothing, and they return std::optional, so I include both headers directly instead of relying on others to bring them in. The comment at the top says that JSON request bodies are turned into answers, which would no longer be the whole truth, so it has to mention the form for a refresh. The refresh itself gets a remark that both encodings are alike once they are parsed.

A test should obtain a refresh token with IssueRefreshToken and send it once as JSON and once as a form, and expect status 200 and the same user_id from both. A second form should write a hyphen of the token as %2D and still succeed. The refusals deserve equal attention: an empty body, a pair without an equals sign, a value ending in %2 and the broken JSON above should all give INVALID_JSON_PAYLOAD, while a=b gives INVALID_GRANT_TYPE. Finally, a form body sent to VerifyPassword should still be refused, which pins down that the new encoding belongs to the refresh alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps accounts, refresh tokens and identity tokens in maps under one mutex, and turns JSON
- * request bodies into answers with a status and a JSON body. Password sign-in, custom-token
+ * request bodies into answers with a status and a JSON body. A refresh may also arrive as a
+ * form-encoded body, as the public API documents it; ParseTokenRequest reads both encodings into
+ * the same kind of object. Password sign-in, custom-token
  * sign-in and refresh each issue a new identity token through NewIdToken. NewIdToken records the
  * token's expiry so that CheckIdToken can later say Valid, Expired or Invalid. Refresh tokens map
  * to the account's local id and may be rotated on use. The private issuers expect their caller to
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kva::sim {
 
@@ -26,6 +30,35 @@
   std::string Text(ALength, ' ');
   for (char& C : Text) C = Alphabet[Random() % (sizeof Alphabet - 1)];
   return Text;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value: '+' stands for a space and %XX for one byte, so
+// "a%2Db+c" gives "a-b c". None when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeFormText(std::string_view AText) {
+  std::string Result;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '+') {
+      Result += ' ';
+    } else if (AText[I] != '%') {
+      Result += AText[I];
+    } else {
+      // The '%' and its two digits must all lie within the text.
+      if (AText.size() - I < 3) return std::nullopt;
+      const int High = HexValue(AText[I + 1]), Low = HexValue(AText[I + 2]);
+      if (High < 0 || Low < 0) return std::nullopt;
+      Result += static_cast<char>(High * 16 + Low);
+      I += 2;
+    }
+  }
+  return Result;
 }
 
 // Packs bytes into a bit buffer and emits six bits at a time, padding the last group with zeros
@@ -46,6 +79,37 @@
   }
   if (Count > 0) Result += Alphabet[(Bits << (6 - Count)) & 63];
   return Result;
+}
+
+// A form-encoded body as a JSON object of strings, so that StringMember reads it like a JSON body;
+// none when the text is not a form or holds no pair. The later of two equal names wins.
+std::optional<nlohmann::json> ParseForm(std::string_view ABody) {
+  static constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  nlohmann::json Form = nlohmann::json::object();
+  while (!ABody.empty()) {
+    // Split before decoding, since an escaped '&' or '=' belongs to its name or value.
+    const size_t End = ABody.find('&');
+    const std::string_view Pair = ABody.substr(0, End);
+    ABody.remove_prefix(End == std::string_view::npos ? ABody.size() : End + 1);
+    if (Pair.empty()) continue;
+    const size_t Equals = Pair.find('=');
+    if (Equals == std::string_view::npos) return std::nullopt;
+    const auto Name = DecodeFormText(Pair.substr(0, Equals));
+    const auto Value = DecodeFormText(Pair.substr(Equals + 1));
+    if (!Name || !Value) return std::nullopt;
+    // Broken JSON that happens to contain a '=' would otherwise pass as a form with a strange name.
+    if (Name->empty() || Name->find_first_not_of(NameCharacters) != std::string::npos) return std::nullopt;
+    Form[*Name] = *Value;
+  }
+  if (Form.empty()) return std::nullopt;
+  return Form;
+}
+
+// The body of a token refresh, a JSON object or a form; none when it is neither. JSON goes first,
+// so a JSON object is never taken for a form.
+std::optional<nlohmann::json> ParseTokenRequest(const std::string& ABody) {
+  if (auto Object = ParseObject(ABody)) return Object;
+  return ParseForm(ABody);
 }
 
 }  // namespace
@@ -177,8 +241,10 @@
 }
 
 TSimAnswer TIdentityService::RefreshToken(const std::string& ABody) {
-  const auto Body = ParseObject(ABody);
+  const auto Body = ParseTokenRequest(ABody);
+  // Text that is neither encoding keeps the message for broken JSON.
   if (!Body) return Error(400, "INVALID_JSON_PAYLOAD", "INVALID_ARGUMENT");
+  // From here on both encodings are alike: the members are decoded text either way.
   if (StringMember(*Body, "grant_type") != "refresh_token") return Error(400, "INVALID_GRANT_TYPE", "INVALID_ARGUMENT");
   const std::string Token = StringMember(*Body, "refresh_token");
   if (Token.empty()) return Error(400, "MISSING_REFRESH_TOKEN", "INVALID_ARGUMENT");
